The terminal choice tests check the protocol and the colour depth apart. The protocol cases run in one environment that declares no 24-bit colour, so nothing pins down that declaring it leaves the chosen protocol alone, or that a terminal which answers without sixel still gets 24-bit cells. The image check also cannot tell sixel from kitty once the expected one has appeared, and it stops before the viewer quits. Cover the missing combinations, require exactly the expected protocol over the viewer's whole run, and require that no image is sent before the terminal is answered for.

The protocol test works through four terminals: a silent one, one whose device attributes lack sixel, one that reports sixel and one that accepts the kitty query. Each case is started with `TERM=xterm-256color` and nothing else. The colour depth test varies the environment instead, with and without `COLORTERM=truecolor`, and types no answer before the menu has appeared. The opening comment says that the protocol comes from the answers and the depth from the environment, yet no case gives both an answer and a declaration of 24-bit colour.

That leaves a plausible mistake open. A viewer that turned to cells as soon as it saw `COLORTERM`, or that dropped to 256 colours once any answer arrived, would pass both tests. The two choices are meant to be independent, so the cases should cross them. The silent terminal with 24-bit colour is already in the depth test, so only three combinations are missing: the three answering terminals in the environment that declares `COLORTERM=truecolor`.

The second weakness is the image check. It computes one bool, `image`, which is true when the output holds either the sixel introducer or the kitty transmission, and compares it with whether `c.drawn` begins with an escape byte. Take the sixel case with an output that holds both `\x1bP0;1;0q` and `\x1b_Ga=T`. The wait succeeds because the sixel introducer is there, `image` is true, the expectation is true, and the case passes although the viewer used two protocols at once. What I want compared is the set of protocols, not a yes or no.

The same check also runs too early. It looks at `viewer.output` as soon as the expected sequence has been read, before Esc is typed. Whatever the viewer writes between that moment and its exit is read by `WaitPtyProgram`, which keeps reading while it waits, but no expectation looks at it. A silent terminal that was sent cells first and an image shortly afterwards would therefore pass. Comparing after the exit covers everything that was read during the run, and since output only accumulates, it loses nothing the earlier check could catch.

I therefore describe an output by names. `ImagesIn` returns the set of image protocols whose opening sequence occurs in it, and `DrawnWith` returns that set or, when it is empty, the colour depths of the cells. For the output above, `DrawnWith` gives kitty and sixel, the expected set holds only sixel, and the case fails. A failure also prints both sets by name, where today it prints only two bools.

The depths must not be reported next to an image, and that is the one trap here. Sixel data defines a colour register with a hash, the register number, a 2 for RGB and the components, so register 38 is defined by `#38;2;` and three values. That contains `38;2;`, the very text that marks a 24-bit foreground colour. If `DrawnWith` always added the depths, a correct sixel picture could be reported as 24-bit cells as well, depending on which registers it uses. Returning early when an image is present avoids this, and the comment on the function records why.

The waiting condition needs some care too. With 24-bit colour the depth test accepts either `38;2;` or `48;2;`, so waiting for the foreground form alone would demand more than the tests have established. I wait until `DrawnWith(out)` contains the expected name, which accepts both forms. I do not wait for the whole set to be equal, because the stricter comparison belongs after the exit, where it gives a clear message instead of a timeout.

For the terminal that answers `\x1b[?62;22c` under `COLORTERM=truecolor`, there is no case at all at present, and the `38;5;` expected from the same answer in the plain environment would be the wrong thing to wait for. With the new case the test waits for the name behind `Cells24Bit`, and after the exit the set must hold that name alone. If the viewer fell back to `38;5;`, the wait would run out after 5000 ms and the final comparison would show 256 colours instead. The sixel and kitty answers in that environment must still lead to `Sixel` and `Kitty` respectively.

One more moment is worth pinning down. Once the device attributes request `\x1b[c` has been read, the test has typed nothing, so the viewer has no grounds for an image yet. An expectation at that point that `ImagesIn(viewer.output)` is empty catches a viewer that guesses a protocol first and asks afterwards. I restrict it to images: if the test process is slow, the query's deadline may already have passed and cells may have been drawn, which is correct behaviour and must not make the test flaky.

The depth test can use the same description. Its two expectations, that direct colour occurs exactly when declared and that `38;5;` occurs exactly when it is not, become one comparison with `Cells256` or `Cells24Bit`. This is not looser: the set equals the expected one only when one depth is present and the other absent. It also gains the demand that no image occurs, which fits a terminal that has not answered. The symbols test keeps its meaning and only takes its final check from `ImagesIn`, so that the two opening sequences are spelled in one place. I do not add a depth there, because the depth used by the symbol renderer is not something these checks establish.

I considered crossing every answer with every environment in nested loops. That would repeat the silent 24-bit case, and the expected result for cells would have to be computed from the environment inside the test. A flat table with an `env` field states each expectation outright and costs only three more runs of the viewer. I also leave out a terminal that reports both kitty and sixel, since which of them wins is a preference that nothing here settles.

All of this stays within the tests and asks the viewer for nothing beyond what the opening comment already promises. That comment gains a few words saying that neither choice affects the other, since the table now checks it. The helpers sit in the unnamed namespace beside `MenuEnd` and need only `Contains` and `std::set`, both of which the tests already use.

@@ -1,6 +1,6 @@
 // What the terminal front end chooses on a pseudo-terminal the test answers for: the
 // protocol from the terminal's answers (cells, soon, when it answers nothing) and the
-// colour depth from the environment.
+// colour depth from the environment, neither choice affecting the other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,33 @@
 namespace {
 
 constexpr const char* MenuEnd = "All other keys quit";
+
+// What a screen can be drawn with, as the tests name it.
+constexpr const char* Sixel = "sixel";
+constexpr const char* Kitty = "kitty";
+constexpr const char* Cells256 = "cells in 256 colours";
+constexpr const char* Cells24Bit = "cells in 24-bit colour";
+
+using Names = std::set<std::string>;
+
+// The image protocols an output uses.
+Names ImagesIn(const std::string& output) {
+  Names images;
+  if (Contains(output, "\x1bP0;1;0q")) images.insert(Sixel);
+  if (Contains(output, "\x1b_Ga=T")) images.insert(Kitty);
+  return images;
+}
+
+// The image protocols an output uses or, where it has no image, the colour depths of its
+// cells. Beside an image the depths are left out: sixel data defines its colour 38 with
+// the same "38;2;" that sets a cell's colour.
+Names DrawnWith(const std::string& output) {
+  Names drawn = ImagesIn(output);
+  if (!drawn.empty()) return drawn;
+  if (Contains(output, "38;5;")) drawn.insert(Cells256);
+  if (Contains(output, "38;2;") || Contains(output, "48;2;")) drawn.insert(Cells24Bit);
+  return drawn;
+}
 
 class TerminalChoiceTest : public testing::Test {
  protected:
@@ -33,32 +60,41 @@
 TEST_F(TerminalChoiceTest, TheTerminalsAnswerChoosesTheProtocol) {
   struct Case {
     const char* name;
+    std::vector<std::string> env;
     std::string answer;  // empty: the terminal stays silent
-    std::string drawn;   // what the screen is then drawn with
+    std::string drawn;   // the one name DrawnWith then gives
   };
+  const std::vector<std::string> env_256 = {"TERM=xterm-256color"};
+  const std::vector<std::string> env_24_bit = {"TERM=xterm-256color", "COLORTERM=truecolor"};
+  const std::string no_sixel_answer = "\x1b[?62;22c";
+  const std::string sixel_answer = "\x1b[?62;4;22c";
+  const std::string kitty_answer = "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c";
   const Case cases[] = {
-      {"silent", "", "38;5;"},
-      {"device attributes without sixel", "\x1b[?62;22c", "38;5;"},
-      {"sixel", "\x1b[?62;4;22c", "\x1bP0;1;0q"},
-      {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "\x1b_Ga=T"},
+      {"silent", env_256, "", Cells256},
+      {"device attributes without sixel", env_256, no_sixel_answer, Cells256},
+      {"sixel", env_256, sixel_answer, Sixel},
+      {"kitty", env_256, kitty_answer, Kitty},
+      {"no sixel, 24-bit colour declared", env_24_bit, no_sixel_answer, Cells24Bit},
+      {"sixel, 24-bit colour declared", env_24_bit, sixel_answer, Sixel},
+      {"kitty, 24-bit colour declared", env_24_bit, kitty_answer, Kitty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtyProgram viewer;
-    ASSERT_TRUE(Start(viewer, {"TERM=xterm-256color"}));
+    ASSERT_TRUE(Start(viewer, c.env));
     ASSERT_TRUE(ReadPtyUntil(
         viewer, [](const std::string& out) { return Contains(out, "\x1b[c"); }, 5000))
         << "the device attributes were asked for";
+    EXPECT_EQ(ImagesIn(viewer.output), Names{}) << "no image before the terminal's answer";
     if (!c.answer.empty()) TypeOnPty(viewer, c.answer);
     // A silent terminal is given up on at the query's own deadline: the screen comes
     // with nothing typed, where a viewer that waited for an answer would never draw.
     EXPECT_TRUE(ReadPtyUntil(
-        viewer, [&](const std::string& out) { return Contains(out, c.drawn); }, 5000));
-    const bool image =
-        Contains(viewer.output, "\x1bP0;1;0q") || Contains(viewer.output, "\x1b_Ga=T");
-    EXPECT_EQ(image, c.drawn[0] == 0x1b);
+        viewer, [&](const std::string& out) { return DrawnWith(out).count(c.drawn) > 0; }, 5000));
     TypeOnPty(viewer, "\x1b");
     EXPECT_EQ(WaitPtyProgram(viewer, 10), 0);
+    // Over the whole run, up to the exit.
+    EXPECT_EQ(DrawnWith(viewer.output), Names{c.drawn});
   }
 }
 
@@ -90,16 +126,16 @@
   EXPECT_GE(shapes.size(), 4u) << "block symbols of several shapes";
   TypeOnPty(viewer, "\x1b\x1b");
   EXPECT_EQ(WaitPtyProgram(viewer, 10), 0);
-  EXPECT_FALSE(Contains(viewer.output, "\x1bP0;1;0q") || Contains(viewer.output, "\x1b_Ga=T"));
+  EXPECT_EQ(ImagesIn(viewer.output), Names{});
 }
 
 TEST_F(TerminalChoiceTest, TwentyFourBitColourOnlyWhereTheEnvironmentDeclaresIt) {
   struct Case {
     std::vector<std::string> env;
-    bool true_colour;
+    std::string drawn;  // the one name DrawnWith then gives
   };
-  const Case cases[] = {{{"TERM=xterm-256color"}, false},
-                        {{"TERM=xterm-256color", "COLORTERM=truecolor"}, true}};
+  const Case cases[] = {{{"TERM=xterm-256color"}, Cells256},
+                        {{"TERM=xterm-256color", "COLORTERM=truecolor"}, Cells24Bit}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env.back());
     PtyProgram viewer;
@@ -108,9 +144,7 @@
         viewer, [](const std::string& out) { return Contains(out, MenuEnd); }, 5000));
     TypeOnPty(viewer, "\x1b");
     EXPECT_EQ(WaitPtyProgram(viewer, 10), 0);
-    const bool direct = Contains(viewer.output, "38;2;") || Contains(viewer.output, "48;2;");
-    EXPECT_EQ(direct, c.true_colour);
-    EXPECT_EQ(Contains(viewer.output, "38;5;"), !c.true_colour);
+    EXPECT_EQ(DrawnWith(viewer.output), Names{c.drawn});
   }
 }
 
